The Manifest helper in the uninstaller's tests copies the whole text again just to add the closing count, and builds a temporary string for each line. Make it cheap enough for long listings, and check that a listing of about two thousand entries is read and a late repeat refused.

Manifest appends each entry with text += line + "\n", which builds a temporary string holding the line and its newline before copying that into text. The return statement is worse: text is an lvalue there, so text + "end " creates a new string and copies everything built so far, and only the later concatenations reuse that temporary. For a single entry this costs next to nothing, but the final copy grows with the listing.

I want the helper to build long listings because they are where ParseManifest has the most work: it must refuse a path listed twice and a file whose folder is not listed, so it probably looks up earlier entries for each line. The new case lists 40 folders first and then 2000 files spread over them, so a file's folder can be far above it. One such file line is about 80 characters, so the text is roughly 160 KB, and the present return statement would copy all of it once more.

Appending the line, the newline and the closing parts directly to text avoids both kinds of copy, and returning the local string by name lets it be moved or constructed in place. I considered adding up the lengths and reserving the total first, but string growth is already amortized and the extra loop would make a small helper harder to read. The text itself must not change: for the single line "D Board" and a count of 1, both forms give the header, "D Board" and "end 1", each ended by a newline. An empty listing still gives the header followed by "end 0", which the check on Manifest({}) relies on.

The long case should pin down results and not time, because a time limit would depend on the machine. It expects 2040 entries, with the last path being Folder39/1999, since 1999 % 40 is 39. It then lists the first file again at the very end, 2000 lines after its first appearance, and expects a refusal. The one-argument overload keeps the closing count at 2041 for that second text, so the repeat is its only fault.

@@ -23,8 +23,9 @@
     // The text is the header line, one line per entry, then "end N".
     std::string text = std::string(manifestHeader) + "\n";
     for (const std::string& line : lines)
-        text += line + "\n";
-    return text + "end " + std::to_string(count) + "\n";
+        text.append(line).append("\n");
+    text.append("end ").append(std::to_string(count)).append("\n");
+    return text;
 }
 
 // The one-argument overload sets N to the number of lines so the count matches. The two-argument
@@ -52,6 +53,23 @@
     EXPECT_EQ(manifest->entries[4].size, UINT64_MAX);
     // A manifest with no entries and "end 0" is accepted.
     EXPECT_TRUE(ParseManifest(Manifest({})));
+}
+
+TEST(ParseManifest, ReadsALongListing)
+{
+    // 40 folders, then 2000 files spread over them, so a file can lie far below its folder's line.
+    std::vector<std::string> lines;
+    for (int folder = 0; folder < 40; ++folder)
+        lines.push_back("D Folder" + std::to_string(folder));
+    for (int file = 0; file < 2000; ++file)
+        lines.push_back("F 1 " + hash + " Folder" + std::to_string(file % 40) + "/" + std::to_string(file));
+    const std::optional<InstallManifest> manifest = ParseManifest(Manifest(lines));
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->entries.size(), 2040u);
+    EXPECT_EQ(manifest->entries.back().path, "Folder39/1999");
+    // The first file listed again at the very end refuses the whole manifest.
+    lines.push_back(lines[40]);
+    EXPECT_FALSE(ParseManifest(Manifest(lines)));
 }
 
 struct DamageCase {
